When the differential test finds disagreements, each report goes to standard output as soon as a worker finishes it, and the run then closes with only their number. In a long log, finding which programs failed means searching through every report. Close such a run with a short overview, in a stable order, naming each disagreeing program with its mode and rerun command. A run without disagreements should print what it prints today.

Each worker prints its report under `outputLock` and increments `failures`, and nothing else about the disagreement is recorded. By the time the threads have joined, the program knows how many comparisons failed but not which ones. The closing line can therefore say "3 disagreements" and nothing more. Since the workers take the next index from a shared counter, the order of the reports depends on which worker finishes first, so two runs over the same work can print them differently.

The smallest thing worth keeping is the index into `work`. The `Job` at that index already carries the name, the mode and the rerun command, so there is no need to store or parse report texts again. The worker already holds `outputLock` when it prints, so I push the index into a plain vector at that point, and no second mutex is needed. Reading the vector after the joins is safe without the lock. I could instead buffer every report and print them all sorted at the end. However, a long run would then show nothing until it finishes, and an interrupted run would lose its findings, so the immediate output stays.

Sorting the indices gives the order of the work list whatever the thread timing was. Repeats need some care, because a case runs under several search option sets, and a seed can probably also be requested both on its own and inside the range. Such jobs share one rerun command, and listing that command several times would be noise. I group by `rerun` rather than by `name`, because two case files in different folders could probably have the same file name. Merging alone would make the overview look inconsistent with the number of disagreements, so a program with more than one failing run also shows how many of its runs failed.

Suppose indices 0 and 1 are two runs of one case, index 7 is a seed, and the workers finish them in the order 7, 1, 0. Today the reports appear in that order and the last line counts 3 disagreements. With the overview, the vector holds 7, 1, 0 and is sorted to 0, 1, 7. Two entries follow the heading: the case marked with "2 runs", then the seed without a count. The last line still says 3 disagreements, which matches two runs plus one. If no job fails, the vector is empty, `rerunList` returns an empty string and the output is what it is today.

I print the overview just before the closing count, so that the count remains the last line for anyone who reads the tail of the log. The exit status still depends on `failures` alone. A test should pin down that the entries follow the work order when the indices arrive out of order, that jobs with the same rerun command become one entry with the right count, and that an empty vector gives no heading.

@@ -216,6 +216,29 @@
     return true;
 }
 
+// The programs that disagreed, each with its rerun command, in the order of
+// the work list whatever order the workers finished in; "" when there are
+// none. A case runs under several search option sets: it is listed once,
+// with the number of its runs that disagreed.
+std::string rerunList(std::vector<Job> const& work, std::vector<size_t> disagreed) {
+    if (disagreed.empty()) return "";
+    std::sort(disagreed.begin(), disagreed.end());
+    std::vector<std::pair<Job const*, int>> programs; // with the number of runs
+    for (size_t i : disagreed) {
+        auto known = std::find_if(programs.begin(), programs.end(),
+                                  [&](auto const& p) { return p.first->rerun == work[i].rerun; });
+        if (known == programs.end()) programs.emplace_back(&work[i], 1);
+        else ++known->second;
+    }
+    std::string text = "programs that disagreed:\n";
+    for (auto const& [job, runs] : programs) {
+        text += "  " + job->name + " (" + modeName(job->task.mode) + ")";
+        if (runs > 1) text += ", " + std::to_string(runs) + " runs";
+        text += ": " + job->rerun + "\n";
+    }
+    return text;
+}
+
 int usage() {
     std::cerr << "usage: difftest --program PATH... [--seeds N] [--first S] [--seed S] [--cases DIR] "
                  "[--case FILE] [--jobs J] [--keep DIR] [--clingo PATH] [--budget SECONDS]\n";
@@ -296,6 +319,7 @@
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     std::atomic<std::uint64_t> seedsCompared{0};
+    std::vector<size_t> disagreed; // indices into work, guarded by outputLock
     std::vector<std::thread> workers;
     for (int w = 0; w < jobs; ++w)
         workers.emplace_back([&, w] {
@@ -307,6 +331,7 @@
                 ++failures;
                 std::lock_guard<std::mutex> lock(outputLock);
                 std::cout << report << std::flush;
+                disagreed.push_back(i);
             }
         });
     for (auto& t : workers) t.join();
@@ -314,6 +339,7 @@
     if (budget > 0 && seeds > 0)
         std::cout << seedsCompared << " of " << seeds << " seeds compared within the time budget of " << budget
                   << " s\n";
+    std::cout << rerunList(work, disagreed);
     std::uint64_t compared = work.size() - (seeds - seedsCompared);
     std::cout << compared << " programs compared on " << settings.programs.size() << " programs of KALDRO: "
               << failures << " disagreements\n";
